The tests check the switch driver's port range, connection table and salvo size at a few sample points. A port name wrong in the middle of the range, two entries swapped inside a long connect command, or a salvo limit off by one could pass unnoticed. Please cover the whole range of target and source ports in connection lines, a full connection table and its changes, the outermost ports in takes, and salvos just below, at and just above thirty-one entries. Connection lines mixed with prompts or telnet negotiation should be checked too. The existing checks stay, and the driver itself does not change.

The salvo test for forty takes is where the gap shows most clearly. The first command is checked by its size, `16u + 31 * 6 + 1`, which is 203 characters. The second is checked by its size, 71 characters, and by its first entry, `B16B16`. Nothing looks at the other entries, although they are what decides which target the switch connects to which source.

As an example, suppose the driver swaps the entries of targets 3 and 4 in the first command. The text is still 203 characters long, and the present check accepts it. If the test compares the whole string with one running from `A01A01` to `B15B15`, the same swap fails, and the failure message prints both strings. The second command can be pinned the same way, from `B16B16` to `C08C08`.

I keep the size checks next to the whole comparison. They state the limit in plain arithmetic, and they do not depend on the helper that builds the expected text. The whole comparison adds the order and the names. Neither check replaces the other.

The expected command is built by a fixture helper, `ConnectText`, which joins `SourcePort(t + 1)` and `TargetPort(t)` for a run of targets. Writing out 31 entries by hand would be long and easy to mistype. The drawback is that the helper uses the driver's own naming functions, so a wrong name could appear on both sides of the comparison. That is why the port names need their own check, and why at least one connect command with letters from both ends of the range should be a literal.

For the names, the table of connection lines has `A05:B03`, `C16:A00` and `Z16:Z16` as its good lines, so most ports never pass through the parser there. I want a loop over the targets from 0 to 415 that builds the line from the two naming functions and expects `ParseConnectionLine` to return the same numbers. A second loop does the same for the sources from 0 to 416. Target 20, for example, gives `B05:B05` and must come back as the pair 20 and 21. The present table never tries that line.

Trying each target with each source would be 416 times 417 combinations, which is 173472 lines. The two halves of a line are parsed independently as far as its format shows, so I see little gain in that. Two plain loops cover each port on its own side and keep the failure output readable.

The rejected lines deserve a few more rows as well. The present rows cover the numbers 17 and 00, lower case, a trailing space and a wrong separator. They do not cover a letter just outside A to Z, a missing digit, an extra digit, or a line that stops early. The characters `@` and `[` sit directly beside A and Z in ASCII, so they catch a letter comparison that is off by one. `A16:B01` and `B01:A16` are worth having as good lines, because they sit on the step from one letter to the next, where the target and source numbering differ by one.

The reader table has one completed line per row at most. On a real connection lines follow each other, a prompt can come before them, and a telnet negotiation can arrive in the middle of one. A row with two lines shows that the second replaces the first. A row with a prompt before a line shows that the prompt text does not leak into it. A row with `0xFF, 0xFB, 0x01` between `A05` and `:B03` shows that the answer is raised and the line stays whole.

I also want a row for `last login: ` followed by CR. The login event should be raised when the line is exactly the login text, and a banner that merely ends the same way is ordinary text. The comment above the table says that prompt rows expect an empty line. That is no longer true once a prompt row also completes a line, so the comment has to name the absence of a CR as the reason instead.

A full connection table is the normal answer to a poll, so it should be tested at its real size. With target t on source t + 1, the first table must give 416 reports in order. The same table after the next poll must give none. Then `A01:Z16` and `Z16:A00` change, with the unchanged `A02:A02` between them, and exactly two reports must follow: target 0 with source 416, and target 415 with source 0.

The same table allows a sharper check on takes. A take for the source a target already has must be answered by a report from the next table, while the targets that were not taken stay quiet. I take targets 0 and 415 with their present sources, compare the command with the literal `connect simplex A01A01Z16Z16\r`, feed the unchanged table and expect two reports. Feeding the table once more must give nothing, since the answers have then been delivered.

For the salvo limit I use salvos of 1, 30, 31 and 32 takes in a single test. The first three must each leave as one command. Because each command is compared whole, a leftover from one salvo would show up at the front of the next, so no separate check for an empty list is needed. With 32 takes the first command carries 31 entries, and a second `ExecuteSalvo` after the prompt must send `B16B16` alone.

The outermost ports need a test of acceptance and refusal together. Refused pairs with -1, 416 as target and 417 as source are mixed between accepted ones, and then the one command is compared with `connect simplex Z16Z16A00A01A16A16B01B01\r`. That shows both that the refusals return false and that they leave nothing behind in the salvo. It also pins source 0 being sent as `A00`.

I deliberately leave exact timing out of this, such as a poll that must not come one millisecond early. The new cases use the full intervals the driver declares: `kPollMs`, `kAfterConnectMs` and `kSalvoDelayMs`. How the timers count within the tick that sends a command would have to be checked in the driver before I pin it. The helpers stay in this fixture, since their texts are particular to this command line, and no other test has to change.

@@ -50,9 +50,36 @@
         {"A05:B03", Pair({4, 19})}, {"C16:A00", Pair({47, 0})}, {"Z16:Z16", Pair({415, 416})},
         {"A17:A01", std::nullopt},  {"A00:A01", std::nullopt},  {"A01:A17", std::nullopt},
         {"a01:A01", std::nullopt},  {"A01:A01 ", std::nullopt}, {"A01-A01", std::nullopt},
+        // The step from one letter to the next, on either side.
+        {"A16:B01", Pair({15, 17})}, {"B01:A16", Pair({16, 16})},
+        // '@' and '[' are the neighbours of 'A' and 'Z'.
+        {"@01:A01", std::nullopt},  {"[01:A01", std::nullopt},  {"A01:[01", std::nullopt},
+        {"Z17:A01", std::nullopt},  {"A01:Z17", std::nullopt},  {" A01:A01", std::nullopt},
+        // Too short or too long.
+        {"A1:A01", std::nullopt},   {"A01:A1", std::nullopt},   {"A01:A011", std::nullopt},
+        {"A01:", std::nullopt},     {"A01", std::nullopt},      {"", std::nullopt},
     };
     for (const auto& [line, pair] : lines)
         EXPECT_EQ(D::ParseConnectionLine(line), pair) << line;
+}
+
+// The two sides of a line are walked one after the other; each port appears on its side once or
+// more, so a wrong name anywhere in the range fails with the line it spoils.
+TEST(ApconPorts, EveryPortComesBackFromItsConnectionLine)
+{
+    using D = CSerial_XSwitch_MultiDyne_CLI;
+    using Pair = std::optional<std::pair<int32_t, int32_t>>;
+    for (int32_t t = 0; t < D::kTargetCount; ++t)
+    {
+        const std::string line = D::TargetPort(t) + ":" + D::SourcePort(t + 1);
+        EXPECT_EQ(D::ParseConnectionLine(line), Pair({t, t + 1})) << line;
+    }
+    const int32_t last = D::kTargetCount - 1;
+    for (int32_t s = 0; s <= D::kSourceLimit; ++s)
+    {
+        const std::string line = D::TargetPort(last) + ":" + D::SourcePort(s);
+        EXPECT_EQ(D::ParseConnectionLine(line), Pair({last, s})) << line;
+    }
 }
 
 TEST(ApconReader, EventsOfTheReceivedBytes)
@@ -66,11 +93,18 @@
         std::string line;            // the last line ended
     };
     auto bytes = [](std::string_view text) { return Bytes(text.begin(), text.end()); };
-    // Prompt, login and password rows expect an empty line because no CR has completed one. In the
+    // Rows without a CR expect an empty line because nothing has completed one. In the
     // sub-negotiation row the pairs FF FA and FF F0 vanish while the 'x' between them stays, so CR
     // ends the line "x".
     const SCase cases[] = {
         {"a line", bytes("A05:B03\r"), {EEvent::EndOfLine}, "A05:B03"},
+        {"the second line replaces the first", bytes("A05:B03\rC16:A00\r"), {EEvent::EndOfLine, EEvent::EndOfLine}, "C16:A00"},
+        {"a line after the prompt starts afresh", bytes("switch> A05:B03\r"), {EEvent::Prompt, EEvent::EndOfLine}, "A05:B03"},
+        {"negotiation inside a line leaves it whole",
+         {'A', '0', '5', 0xFF, 0xFB, 0x01, ':', 'B', '0', '3', '\r'},
+         {EEvent::TelnetAnswer, EEvent::EndOfLine},
+         "A05:B03"},
+        {"login at the end of other text is text", bytes("last login: \r"), {EEvent::EndOfLine}, "last login: "},
         {"control and high bytes are not stored", {'A', 0x07, 0xC3, 'B', '\n', '\r'}, {EEvent::EndOfLine}, "AB"},
         {"the prompt", bytes("apcon> "), {EEvent::Prompt}, ""},
         {"a \">\" without the space is no prompt", bytes("a>b\r"), {EEvent::EndOfLine}, "a>b"},
@@ -133,6 +167,35 @@
         transport->TakeText();
     }
     void Prompt() { driver->Feed("apcon> "); }
+    /// Takes `count` targets from `first` on, each with the source port of the same name.
+    void TakeRange(int first, int count)
+    {
+        for (int t = first; t < first + count; ++t)
+            EXPECT_TRUE(driver->SetCrosspoint(t, t + 1, 0)) << t;
+    }
+    /// Starts the salvo, lets its delay pass and returns the writes.
+    Texts RunSalvo()
+    {
+        driver->ExecuteSalvo();
+        driver->OnTick(Apcon::kSalvoDelayMs);
+        return transport->TakeText();
+    }
+    /// The one command that carries the takes of TakeRange(first, count).
+    static std::string ConnectText(int first, int count)
+    {
+        std::string text = "connect simplex ";
+        for (int t = first; t < first + count; ++t)
+            text += Apcon::SourcePort(t + 1) + Apcon::TargetPort(t);
+        return text + "\r";
+    }
+    /// The connection lines of a full switch: every target on the source port of the same name.
+    static std::string TableText()
+    {
+        std::string text;
+        for (int t = 0; t < Apcon::kTargetCount; ++t)
+            text += Apcon::TargetPort(t) + ":" + Apcon::SourcePort(t + 1) + "\r";
+        return text;
+    }
 };
 
 TEST_F(ApconTest, LoginSendsUserAndMaskedPasswordThenTheFirstCommands)
@@ -196,6 +259,7 @@
     ASSERT_EQ(sent.size(), 1u);
     // 16 characters of "connect simplex ", 31 entries of 6 characters and the CR make 203.
     EXPECT_EQ(sent[0].size(), 16u + 31 * 6 + 1);
+    EXPECT_EQ(sent[0], ConnectText(0, 31)) << "every entry, in the order of the takes";
     Prompt();
     // The nine entries left over stay in the salvo list until ExecuteSalvo is called again.
     driver->ExecuteSalvo();
@@ -203,9 +267,83 @@
     sent = transport->TakeText();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].size(), 16u + 9 * 6 + 1);
+    EXPECT_EQ(sent[0], ConnectText(31, 9));
     // The remainder starts at target 31: 31 = 16 + 15 gives B16, and source 32 is one higher in
     // its numbering, so it is B16 too.
     EXPECT_EQ(sent[0].substr(16, 6), "B16B16") << "source 32 to target 31";
+}
+
+TEST_F(ApconTest, SalvoOfThirtyOneIsOneCommandAndThirtyTwoLeavesOne)
+{
+    Make();
+    LogIn();
+    // Each command is compared whole, so an entry left over from one salvo would show at the
+    // front of the next.
+    for (const int count : {1, 30, 31})
+    {
+        TakeRange(0, count);
+        EXPECT_EQ(RunSalvo(), (Texts{ConnectText(0, count)})) << count;
+        Prompt();
+    }
+    TakeRange(0, 32);
+    EXPECT_EQ(RunSalvo(), (Texts{ConnectText(0, 31)}));
+    Prompt();
+    EXPECT_EQ(RunSalvo(), (Texts{ConnectText(31, 1)}));
+}
+
+TEST_F(ApconTest, OutermostPortsAreTakenAndTheirNeighboursRefused)
+{
+    Make();
+    LogIn();
+    // The refused pairs stand between the accepted ones and must leave nothing in the command.
+    EXPECT_TRUE(driver->SetCrosspoint(415, 416, 0));
+    EXPECT_FALSE(driver->SetCrosspoint(-1, 1, 0));
+    EXPECT_FALSE(driver->SetCrosspoint(1, -1, 0));
+    EXPECT_TRUE(driver->SetCrosspoint(0, 0, 0));
+    EXPECT_FALSE(driver->SetCrosspoint(416, 416, 0));
+    EXPECT_FALSE(driver->SetCrosspoint(415, 417, 0));
+    EXPECT_TRUE(driver->SetCrosspoint(15, 16, 0));
+    EXPECT_TRUE(driver->SetCrosspoint(16, 17, 0));
+    EXPECT_EQ(RunSalvo(), (Texts{"connect simplex Z16Z16A00A01A16A16B01B01\r"}));
+}
+
+TEST_F(ApconTest, WholeTableIsReportedOnceAndThenItsChanges)
+{
+    Make();
+    LogIn();
+    std::vector<SReport> whole;
+    for (int t = 0; t < Apcon::kTargetCount; ++t)
+        whole.push_back({t, t + 1, 0, 0});
+    // The first poll finds every target changed, the second finds the same table again.
+    for (const std::vector<SReport>& expected : {whole, std::vector<SReport>{}})
+    {
+        driver->OnTick(Apcon::kPollMs);
+        EXPECT_EQ(transport->TakeText(), (Texts{Apcon::kShowConnections}));
+        driver->Feed(TableText());
+        Prompt();
+        EXPECT_EQ(driver->TakeReports(), expected);
+    }
+    // A02 keeps its source between two targets that change.
+    driver->Feed("A01:Z16\rA02:A02\rZ16:A00\r");
+    EXPECT_EQ(driver->TakeReports(), (std::vector<SReport>{{0, 416, 0, 0}, {415, 0, 0, 0}}));
+}
+
+TEST_F(ApconTest, UnchangedTableAnswersTheTakenTargetsAlone)
+{
+    Make();
+    LogIn();
+    driver->Feed(TableText());
+    driver->TakeReports();
+    // Both takes ask for the source the target already has.
+    EXPECT_TRUE(driver->SetCrosspoint(0, 1, 0));
+    EXPECT_TRUE(driver->SetCrosspoint(415, 416, 0));
+    EXPECT_EQ(RunSalvo(), (Texts{"connect simplex A01A01Z16Z16\r"}));
+    Prompt();
+    driver->OnTick(Apcon::kAfterConnectMs);
+    driver->Feed(TableText());
+    EXPECT_EQ(driver->TakeReports(), (std::vector<SReport>{{0, 1, 0, 0}, {415, 416, 0, 0}}));
+    driver->Feed(TableText());
+    EXPECT_TRUE(driver->TakeReports().empty()) << "each take is answered once";
 }
 
 TEST_F(ApconTest, CommandsWhileBusyLeaveOnePerPromptInOrder)
